Shortened names come out wrong when they carry style codes or outgrow their buffer. Util_Text_Einpassen cuts a text longer than the copy buffer without dots. Util_Cut_Text drops the closing code of a marked text, as Util_Text_Einpassen does when the buffer is too small. Util_Name_Einpassen takes codes for letters, so a marked club is not told apart from an unmarked one that shortens to the same letters, and it can leave a blank before its dots.

Shortening should keep the codes around a text, show dots for either kind of cut, and compare names by their letters. Unmarked texts that fit stay as they are.

Three helpers shorten texts here, and each has its own idea of what a text is. Util_Cut_Text sees bytes and removes them from the end. Util_Text_Einpassen knows that a name may be wrapped in codes such as "^ub" and "^ue" and keeps them around the dots. Util_Name_Einpassen builds on the second helper but goes back to raw bytes when it compares names and picks their last letters. The faults all come from that disagreement, together with the way the buffer capacity is applied.

The capacity comes first. Util_Text_Einpassen copies at most capacity - 1 characters into copy and only then measures the copy. If the cut copy fits the column, it is returned as though it were whole. With "Eintracht", a buffer of 8 bytes and a wide column, the result today is "Eintrac", with nothing to show that letters are missing. The two limits should lead to the same kind of result, so the full text has to be examined before anything is cut. The new lines then give "Eint...", which is seven characters and the terminating zero.

The same early cut damages marked names. "^ubEintracht^ue" in a buffer of 12 bytes becomes "^ubEintrach" today. The closing code is gone before the function looks for it, so the style is opened and never ended, and it probably runs on into whatever is printed next. Taking the codes off the full text first gives "^ubEi...^ue": eleven characters, with both codes intact. That costs letters, but a name that is visibly cut and properly closed is better than a longer one with an open style.

Util_Cut_Text loses the closing code even without a small buffer. Its loop removes the last byte until the width fits, and the last three bytes of a marked text are its closing code. In a column that holds six letters, "^ubEintracht^ue" ends up as "^ubEintra". I want the letters shortened between the codes, which gives "^ubEintra^ue". This helper adds no dots today and should not start to, because its callers choose it for a plain cut.

Util_Name_Einpassen has the subtler fault. It collects the other names of the group that shorten to the same text, but compares the complete strings. Suppose every character is equally wide and the column holds ten. "^ubSchneidereit^ue" shortens to "^ubSchneid...^ue" and "Schneiderhan" to "Schneid...". The reader sees the same letters twice, but the strings differ by their codes, so the function finds no clash and returns. By letters the two do clash, and the results become "^ubSchn...eit^ue" and "Schn...han".

When both names are marked, the clash is found but the tail is wrong. The search starts with three trailing characters, and those are "^ue" in both names, so it moves on to four and stops at "t^ue" against "n^ue". Only one real letter remains after the dots, although the function sets out with three. If the codes are taken off before the tail is counted, the three characters are letters again.

The last fault is small. Util_Text_Einpassen steps back over blanks so that the dots follow a letter, but the loop in Util_Name_Einpassen does not. With the same ten-character column, "Van der Meersberg" next to "Van der Meersburg" gives "Van ...erg" today and "Van...erg" afterwards. In a group where no name carries codes and the buffer cuts nothing, this is the one case where a name gets a different result, and only when it is told apart from another and the kept beginning ends in a blank.

I could mend each function on its own, but then the code stripping would exist three times and the search for the longest fitting beginning would exist three times as well. The existing loops all try one character fewer at a time, and differ in what follows the kept letters, in how few letters they may keep and in whether they step back over blanks. So I take a text apart once into opening codes, letters and closing codes in stil_zerlegen, and let one routine, stil_kuerzen, try shorter and shorter beginnings. It puts a given replacement between the beginning and the closing codes: nothing for the plain cut, dots for a fitted text, and dots plus the last letters for a name that must be told apart.

On top of that, stil_einpassen covers what Util_Cut_Text and Util_Text_Einpassen have in common: the whole text if it fits both buffer and column, else the longest shortened form, else an empty text with width 0. I keep trying one letter fewer at a time instead of bisecting. The texts are short names, and I would have to check how Font_Text_Breite treats every code before relying on the width growing with each character.

Some details need care. Blanks are stepped over only when there is a replacement text, because Util_Cut_Text keeps a trailing blank today and should go on doing so. Without a copy buffer it works on the caller's own text, so the capacity is the length plus one, and a text that already fits is not written to at all, as now. In stil_kuerzen the upper bound is exclusive, so a text with no letters runs through zero rounds instead of wrapping around. When no form fits, copy is left alone, and Util_Name_Einpassen can then fall back to the shortened form already in it.

The group comparison also has to use the caller's capacity for the other names. Today they are shortened into a local array of 256 bytes, which is harmless only as long as the caller's capacity plays no part in the dots. Since a small buffer can decide where the dots go, the others must be shortened under the same limit, or a clash caused by the buffer would go unnoticed. A capacity of 0 therefore returns early, since there is no text in copy to compare. An entry with the same letters as the name counts as the name itself, whatever its codes.

A very small buffer behaves differently, and that is deliberate. If the dots and the codes do not fit, Util_Text_Einpassen leaves an empty text, just as it does for a column too narrow for the dots. Util_Cut_Text likewise gives an empty text when the buffer cannot hold the codes. An empty field is better than half a code. The signatures stay as they are, and callers that strip the codes before fitting a squad name, as the line-up screen does, see only the changes to buffer cuts and to blanks.

Tests should pin the exact strings from these examples with a font of known widths, and check that each returned width is the width of the text in copy. The pair of one marked and one unmarked name should be tested in both directions, because each has to recognise the other. Two marked names should show three letters after the dots.

For the unchanged side, I would test an unmarked text that fits, an unmarked text that is too wide for the column, a plain cut that ends in a blank, and Util_Cut_Text working in place. A text exactly one character shorter than the buffer must come back whole, and one as long as the buffer must show dots. Those two cases fix the boundary, where an off-by-one error is most likely.

@@ -23,6 +23,73 @@
 
 int stopwatch_index(int n) { return Util_Clamp(n, 0, 5, -1); }
 
+// A marked name ("^ub...^ue", the club at the computer underlined): codes of three
+// characters that begin a style before the name and end it after.
+bool stil_code(const char* p, char art) { return p[0] == '^' && p[1] >= 'a' && p[1] <= 'z' && p[2] == art; }
+
+// A text taken apart: the style codes before it, its letters, the codes after them.
+struct Stil_Teile {
+    std::string beginn;
+    std::string buchstaben;
+    std::string schluss;
+};
+
+Stil_Teile stil_zerlegen(const char* text)
+{
+    const std::string s(text);
+    size_t anfang = 0, ende = s.size();
+    while (ende - anfang >= 3 && stil_code(s.data() + anfang, 'b')) anfang += 3;
+    while (ende - anfang >= 3 && stil_code(s.data() + ende - 3, 'e')) ende -= 3;
+    return {s.substr(0, anfang), s.substr(anfang, ende - anfang), s.substr(ende)};
+}
+
+// Keeps as many first letters as fit, fewer than `grenze` and at least `mindestens`, and
+// puts `ersatz` in the place of the rest, all between the style codes. Writes the result
+// into copy and returns its width; -1, with copy untouched, when no such text fits both
+// the capacity and max_width.
+int stil_kuerzen(const Stil_Teile& teile, size_t grenze, size_t mindestens, const std::string& ersatz, char* copy,
+                 size_t capacity, FONT* f, int max_width)
+{
+    std::string probe;
+    for (size_t n = grenze; n-- > mindestens;) {
+        // The dots follow the last letter kept, not a blank; a plain cut keeps it.
+        size_t m = n;
+        while (!ersatz.empty() && m > 0 && teile.buchstaben[m - 1] == ' ') --m;
+        if (m < mindestens) break;
+        probe = teile.beginn;
+        probe.append(teile.buchstaben, 0, m);
+        probe += ersatz;
+        probe += teile.schluss;
+        if (probe.size() >= capacity) continue;
+        const int w = Font_Text_Breite(f, probe.c_str());
+        if (w <= max_width) {
+            std::memcpy(copy, probe.c_str(), probe.size() + 1);
+            return w;
+        }
+    }
+    return -1;
+}
+
+// The whole text when it fits the capacity (at least 1) and max_width, else its first
+// letters with `ersatz` after them, else an empty text. copy may be the text itself,
+// which is then written to only when it is shortened.
+int stil_einpassen(const char* text, const char* ersatz, char* copy, size_t capacity, int font, int max_width)
+{
+    FONT* f = Util_Get_Font(font);
+    if (std::strlen(text) < capacity) {
+        const int ganz = Font_Text_Breite(f, text);
+        if (ganz <= max_width) {
+            if (copy != text) IO_Copy_String(copy, text, capacity - 1);
+            return ganz;
+        }
+    }
+    const Stil_Teile teile = stil_zerlegen(text);
+    const int w = stil_kuerzen(teile, teile.buchstaben.size(), 0, ersatz, copy, capacity, f, max_width);
+    if (w != -1) return w;
+    copy[0] = 0;
+    return 0;
+}
+
 } // namespace
 
 FONT* Util_Get_Font(int n) { return Font_Tabelle_Holen(n); }
@@ -116,72 +183,35 @@
 int Util_Cut_Text(char* text, char* copy, size_t capacity, int font, int max_width)
 {
     if (!text) return 0;
-    char* t = text;
-    if (copy) {
-        if (capacity == 0) return 0;
-        IO_Copy_String(copy, text, capacity - 1);
-        t = copy;
-    }
-    FONT* f = Util_Get_Font(font);
-    size_t n = std::strlen(t);
-    int w = Font_Text_Breite(f, t);
-    while (n > 0 && w > max_width) {
-        t[--n] = 0;
-        w = Font_Text_Breite(f, t);
-    }
-    return w;
-}
-
-namespace {
-
-// A marked name ("^ub...^ue", the club at the computer underlined): codes of three
-// characters that begin a style before the name and end it after.
-bool stil_code(const char* p, char art) { return p[0] == '^' && p[1] >= 'a' && p[1] <= 'z' && p[2] == art; }
-
-} // namespace
+    // Without a copy buffer the text itself is shortened, in the room it takes now.
+    if (!copy) return stil_einpassen(text, "", text, std::strlen(text) + 1, font, max_width);
+    if (capacity == 0) return 0;
+    return stil_einpassen(text, "", copy, capacity, font, max_width);
+}
 
 int Util_Text_Einpassen(const char* text, char* copy, size_t capacity, int font, int max_width)
 {
     if (!copy || capacity == 0) return 0;
-    IO_Copy_String(copy, text ? text : "", capacity - 1);
-    FONT* f = Util_Get_Font(font);
-    const int ganz = Font_Text_Breite(f, copy);
-    if (ganz <= max_width) return ganz;
-    size_t anfang = 0, ende = std::strlen(copy);
-    while (ende - anfang >= 3 && stil_code(copy + anfang, 'b')) anfang += 3;
-    while (ende - anfang >= 3 && stil_code(copy + ende - 3, 'e')) ende -= 3;
-    const std::string schluss(copy + ende);
-    std::string probe;
-    for (size_t n = ende; n-- > anfang;) {
-        // The dots follow the last letter kept, not a blank.
-        size_t m = n;
-        while (m > anfang && copy[m - 1] == ' ') --m;
-        probe.assign(copy, m);
-        probe += "...";
-        probe += schluss;
-        if (probe.size() >= capacity) continue;
-        const int w = Font_Text_Breite(f, probe.c_str());
-        if (w <= max_width) {
-            std::memcpy(copy, probe.c_str(), probe.size() + 1);
-            return w;
-        }
-    }
-    copy[0] = 0;
-    return 0;
+    return stil_einpassen(text ? text : "", "...", copy, capacity, font, max_width);
 }
 
 int Util_Name_Einpassen(const char* name, const char* const* gruppe, int anzahl, char* copy, size_t capacity,
                         int font, int max_width)
 {
     const int w = Util_Text_Einpassen(name, copy, capacity, font, max_width);
-    if (!name || !copy || std::strcmp(copy, name) == 0) return w;
-    const std::string voll(name), kurz(copy);
+    if (!name || !copy || capacity == 0 || std::strcmp(copy, name) == 0) return w;
+    // Names are told apart by their letters; the style codes around them do not count.
+    const Stil_Teile teile = stil_zerlegen(name);
+    const std::string& voll = teile.buchstaben;
+    const std::string kurz = stil_zerlegen(copy).buchstaben;
     std::vector<std::string> gleich;  // the others shortened to the same text
-    char anderer[256];
+    std::vector<char> anderer(capacity);  // the same room, so that they are cut alike
     for (int i = 0; gruppe && i < anzahl; ++i) {
-        if (!gruppe[i] || voll == gruppe[i]) continue;
-        Util_Text_Einpassen(gruppe[i], anderer, sizeof anderer, font, max_width);
-        if (kurz == anderer) gleich.emplace_back(gruppe[i]);
+        if (!gruppe[i]) continue;
+        const std::string g = stil_zerlegen(gruppe[i]).buchstaben;
+        if (g == voll) continue;
+        Util_Text_Einpassen(gruppe[i], anderer.data(), capacity, font, max_width);
+        if (stil_zerlegen(anderer.data()).buchstaben == kurz) gleich.push_back(g);
     }
     if (gleich.empty()) return w;
     const auto ende = [](const std::string& s, size_t n) { return s.substr(s.size() - std::min(n, s.size())); };
@@ -191,16 +221,9 @@
            }))
         ++hinten;
     if (hinten >= voll.size()) return w;
-    FONT* f = Util_Get_Font(font);
-    for (size_t vorne = voll.size() - hinten; vorne-- > 1;) {
-        const std::string probe = voll.substr(0, vorne) + "..." + ende(voll, hinten);
-        if (probe.size() >= capacity) continue;
-        const int b = Font_Text_Breite(f, probe.c_str());
-        if (b <= max_width) {
-            std::memcpy(copy, probe.c_str(), probe.size() + 1);
-            return b;
-        }
-    }
+    const int b = stil_kuerzen(teile, voll.size() - hinten, 1, "..." + ende(voll, hinten), copy, capacity,
+                               Util_Get_Font(font), max_width);
+    if (b != -1) return b;
     return w;
 }
 
